The SAFECOOKIE peer test covers a challenge with no server nonce, but not one whose nonce is present and wrong. Cover a nonce that is altered, too short or not hexadecimal, and check that the client reports the fitting error without sending its own proof.

authCases() fills a vector of 14 entries, each starting as a successful exchange and all but the first three then spoiled in one respect. In cases[10] the reply stops after SERVERHASH, so the client finds no nonce and reports "Invalid SAFECOOKIE challenge length". That pins down absence only. A client that noticed a missing nonce but mishandled a present, damaged one would still pass this case. The nonce matters as much as the hash, because both sides compute their proofs over it.

Three more entries close that gap. The most valuable one sends the correct hash with a nonce changed in its last digit. Both fields are then well formed, and the only thing wrong is that the hash belongs to another nonce, so the client must fail with "Tor server SAFECOOKIE proof did not match". The other two damage the form of the nonce. Dropping the first of 64 digits leaves 63, which decodeChallenge rejects with the length error. Putting G in place of that digit keeps the length at 64, so the encoding error is the one to expect. I infer that the client decodes the nonce with the same helper as the hash; the length error in cases[10] points that way, since decodeChallenge gives it for empty text too.

The existing challenge callback already receives the hash and the nonce separately, so AuthCase needs no new field and the scripted peer can stay as it is. I reuse lastByteChanged for the altered nonce, since it should keep the text at 64 valid digits. The new entries take indices 14 to 16, which leaves the existing indices alone, but I place them next to cases[10] because they belong with the challenge failures.

The vector has to grow from 14 to 17, otherwise cases[14] would be out of range. The new entries also have to join the loop that sets linesSent to 2. With the default of three lines, the test would expect an AUTHENTICATE from a client that must stop after AUTHCHALLENGE. With two, each new case pins down both the error text and the fact that the client's proof stays unsent.

@@ -122,7 +122,7 @@
 std::vector<AuthCase> authCases() {
     // Each entry starts out as the successful exchange. Cases 0 to 2 expect no error and all three
     // lines.
-    std::vector<AuthCase> cases(14);
+    std::vector<AuthCase> cases(17);
     cases[0].name = "COOKIE and SAFECOOKIE offered";
     cases[1].name = "only SAFECOOKIE offered";
     cases[1].protocolInfo = "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=SAFECOOKIE\r\n250 OK\r\n";
@@ -175,9 +175,26 @@
         return "250 AUTHCHALLENGE SERVERHASH=" + hash + "\r\n";
     };
     cases[10].error = "Invalid SAFECOOKIE challenge length";
+    cases[14].name = "server nonce altered after hashing";
+    // Both fields are well formed and the hash is right for the real nonce, so only the comparison
+    // of the proofs can notice.
+    cases[14].challenge = [](const std::string& hash, const std::string& nonce) {
+        return "250 AUTHCHALLENGE SERVERHASH=" + hash + " SERVERNONCE=" + lastByteChanged(nonce) + "\r\n";
+    };
+    cases[14].error = "Tor server SAFECOOKIE proof did not match";
+    cases[15].name = "server nonce of 63 digits";
+    cases[15].challenge = [](const std::string& hash, const std::string& nonce) {
+        return "250 AUTHCHALLENGE SERVERHASH=" + hash + " SERVERNONCE=" + nonce.substr(1) + "\r\n";
+    };
+    cases[15].error = "Invalid SAFECOOKIE challenge length";
+    cases[16].name = "G among the nonce digits";
+    cases[16].challenge = [](const std::string& hash, const std::string& nonce) {
+        return "250 AUTHCHALLENGE SERVERHASH=" + hash + " SERVERNONCE=G" + nonce.substr(1) + "\r\n";
+    };
+    cases[16].error = "Invalid SAFECOOKIE challenge encoding";
     // Two lines means that no AUTHENTICATE went out: the client's proof must not be sent before
     // the server's has been accepted.
-    for (int i : {6, 7, 8, 9, 10}) cases[i].linesSent = 2;
+    for (int i : {6, 7, 8, 9, 10, 14, 15, 16}) cases[i].linesSent = 2;
     cases[11].name = "AUTHENTICATE refused";
     // The refusal comes after the client's proof, so the default of three lines stays. The
     // expected error is the reply line without its CRLF.
